The full-size export benchmark reports one time for the render and the JPEG writing together. When that figure moves, nobody can tell which of the two steps caused it. Its result should also show how much wall-clock and process CPU time each step takes per iteration, taken from the same iterations as the total. The benchmark's name, recipe, iteration count and existing figures should stay as they are.

BM_FullSizeJPEG calls Renderer::render at scale 1.0 and then Thumbnailer::writeJPEG inside a single timed loop. The only counter it sets is threads, so its real time and CPU time are sums over two unrelated pieces of work. A faster render can hide a slower encoder, and a regression in the sum does not say where to look.

One way out is a separate benchmark for each step, or an argument that selects the step. I decide against both because of what the source keeps between renders. RawDecoder holds detail-processed images within a byte budget, so a first full-size render probably costs more than the following ones. With only Iterations(3), a render-only benchmark that runs after the export would start warmer, and its figure would not fit the total. An argument would also change the reported benchmark name, which breaks comparison with saved results. Measuring both steps inside the existing loop avoids these problems and needs no extra 24 MP renders.

I add a small StepTime struct that runs a callable, accumulates its elapsed time and returns its result. Wall time comes from std::chrono::steady_clock. CPU time comes from std::clock, which on POSIX systems covers all threads of the process, in line with the MeasureProcessCPUTime setting on this benchmark. On Windows std::clock follows wall time, so the CPU counters would mean less there. The totals are published with Counter::kAvgIterations, which divides them by the iteration count, so they compare directly with the per-iteration time that the benchmark already reports in milliseconds.

Suppose the three renders take 1800, 1500 and 1500 ms, and each JPEG takes 200 ms. Today the result is a single real time of 1800 ms. With the new counters the same run still gives about 1800 ms, plus render_ms of 1600 and jpeg_ms of 200. If every render then becomes 100 ms faster and every JPEG 100 ms slower, the present output stays at 1800 ms and shows no change, while the counters read 1500 and 300. A render that keeps two cores fully busy for 1500 ms adds about 3000 ms to the total behind render_cpu_ms.

The failure path keeps its behaviour. The short-circuit in the condition still prevents writeJPEG from running on an empty image, and either failure still ends in SkipWithError with the same text and an early return, before any step counters are set. The two wall figures add up to slightly less than the total, because releasing the image at the end of an iteration belongs to neither step. The clock reads cost next to nothing beside a 24 MP render. No automated test seems worthwhile for timings. A manual run should confirm that four new counters appear beside threads, and that render_ms plus jpeg_ms comes close to the reported real time.

@@ -18,6 +18,10 @@
 #include "common/PreviewScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -198,19 +202,47 @@
 }
 BENCHMARK(BM_OpenAndFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
-// Export path: the typical recipe at full size (24 MP) and the JPEG written.
+// The time one step of a benchmark takes over all iterations, in milliseconds: wall clock and the whole
+// process's CPU time (all threads).
+struct StepTime {
+    double wall = 0, cpu = 0;
+
+    // Runs the step, adds its time and returns its result.
+    template <typename Step>
+    auto measure(Step&& step) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        auto result = step();
+        cpu += 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        return result;
+    }
+
+    // Shows both times as counters, averaged per iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Export path: the typical recipe at full size (24 MP) and the JPEG written; the counters give the
+// render's and the JPEG's share of the time.
 void BM_FullSizeJPEG(benchmark::State& state) {
     if (!ready(state)) return;
     PhotoSource& source = *warmSource();
     const EditRecipe recipe = typicalRecipe();
     const QString out = workDir().filePath(QStringLiteral("export.jpg"));
-    for (auto _ : state) {
-        const auto image = Renderer::render(source, recipe, GeometryMode::final, std::nullopt, 1.0);
-        if (!image || !Thumbnailer::writeJPEG(*image, out, 0.9)) {
+    StepTime renderTime, jpegTime;
+    for (auto _ : state) {
+        const auto image = renderTime.measure(
+            [&] { return Renderer::render(source, recipe, GeometryMode::final, std::nullopt, 1.0); });
+        if (!image || !jpegTime.measure([&] { return Thumbnailer::writeJPEG(*image, out, 0.9); })) {
             state.SkipWithError("the full-size render or its JPEG failed");
             return;
         }
     }
+    renderTime.report(state, "render");
+    jpegTime.report(state, "jpeg");
     state.counters["threads"] = double(tbb::this_task_arena::max_concurrency());
 }
 BENCHMARK(BM_FullSizeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
